The latest-records search and the single-day search for settled Bitcoin option prices each carry their own copy of the same exchange request: opening the client, the underlying and the limit, the pauses, and the refusal of a reply that is not a list. If a rule is corrected in one copy and missed in the other, an unreadable reply could pass for an expiry without a price. The request and its checks should exist once, with both searches resting on them. Callers must notice nothing: same queries, same prices, same errors, and the day search still returns only its own day.

Both `buscar_historico_exercicio` and `buscar_exercicio_do_dia` do the same work in the same order. They take the options base, create the public client, turn a client failure into `erro_de_busca`, send a GET to "/exerciseHistory" with `servicos.pausas.get()`, pass a request error on, refuse a reply that is not a list, and hand the rest to `ler_historico_exercicio`. The only real differences are two extra query pairs, `startTime` and `endTime`, and the filter at the end of the day search.

The step that worries me most is the list check. The comment above `historico_fora_de_lista` explains it: an object served with status 200 says nothing about which expiries have a price, and reading it as empty would give those expiries up as unpriced. Sharing the error's text protects the wording but not the check, because each function still has to remember to make it. A third search written by copying one of these could easily drop that line, and the result would be an empty map that looks like a legitimate answer.

So I want one internal function, `pedir_historico`, that performs the whole exchange and returns either prices or an `ErroDados`. It takes the services and a `Pares` value called `recorte`, which holds the pairs that narrow the request in time. The latest-records search passes an empty `recorte`, and the day search passes its two bounds. The explanation of the list check moves next to the check itself, and since the error is then built in a single place, the small function that existed only to share its text is no longer needed.

I considered giving the shared function an optional date instead of query pairs. That would pull the computation of the day's bounds and the final filter into it, and it would then have two modes with a branch for each. Passing pairs keeps it to sending and checking, and `Pares` is already the type that `obter_json_binance` takes for its query. Having the day search call the public latest-records function is not an option either, because that function has no way to receive bounds and its signature should stay as it is.

The order of the query pairs deserves care. Today the day search sends `underlying`, `startTime`, `endTime` and `limit`, and the other search sends `underlying` and `limit`. An exchange is unlikely to care, but a test server that compares the query text might. I therefore start the list with `underlying`, insert `recorte` after it and append `limit` last, which reproduces both sequences exactly.

Take 27 June 2025 as the day. `inicio` is 1750982400000 and `fim` is 1751068799999, the last millisecond of that UTC day. The present lines send underlying=BTCUSDT, startTime=1750982400000, endTime=1751068799999 and limit=1000. With the shared function the list begins with the underlying, receives the two bounds and ends with the limit, so the query is the same. For the latest records the inserted range is empty, and the query remains underlying=BTCUSDT and limit=1000.

Now take a reply whose body is "{}". Under the present lines each function finds that `como_lista()` gives a null pointer and returns the `Formato` error saying "/exerciseHistory não devolveu uma lista". Under the new lines `pedir_historico` returns that same error, and the latest-records search passes it straight through. The day search has to test the result before filtering, since dereferencing an `std::expected` that holds an error is undefined behaviour; it returns the error as it came. An empty list "[]" still yields an empty map from both.

The filter by date stays in the day search, because it belongs to the promise of that function and not to the request. A server that ignores the bounds must not settle other days there, whereas the latest-records search wants every date in the reply. The bounds are now computed before the client is created instead of after, but that is plain date arithmetic with no side effects, so a client failure is still reported with the same base and text.

Tests should pin the behaviour for both entry points, not the internal function. For each one, a "{}" reply must give a `Formato` error and a failed request must give `Busca`. For the day search, I would also check the exact query including the order of its pairs, and a reply that mixes the requested day with another one, from which only the requested day survives. The worker and the existing tests call these functions with unchanged signatures, so nothing on their side has to follow.

@@ -18,9 +18,24 @@
     return std::nullopt;
 }
 
-// A reply that is not the list (a proxy's "{}", an error object served with 200) says nothing of
-// which expiries have a price: read as empty, it would give those expiries up as unpriced.
-ErroDados historico_fora_de_lista() { return ErroDados::formato("Binance", "/exerciseHistory não devolveu uma lista"); }
+// The one request for the exercise history of the Bitcoin options. `recorte` holds the query pairs
+// that cut it to a stretch of time; when empty, the reply is the latest records.
+std::expected<PrecosDeLiquidacao, ErroDados> pedir_historico(const ServicosCripto& servicos, const Pares& recorte) {
+    const std::string base = base_opcoes_binance(servicos);
+    auto cliente = cliente_publico_binance();
+    if (!cliente) return std::unexpected(erro_de_busca(base, cliente.error()));
+    Pares pares{{"underlying", "BTCUSDT"}};
+    pares.insert(pares.end(), recorte.begin(), recorte.end());
+    pares.emplace_back("limit", "1000");
+    auto resposta = obter_json_binance(*cliente, base, "/exerciseHistory", pares, servicos.pausas.get());
+    if (!resposta) return std::unexpected(resposta.error());
+    // A reply that is not the list (a proxy's "{}", an error object served with 200) says nothing of
+    // which expiries have a price: read as empty, it would give those expiries up as unpriced.
+    if (!resposta->como_lista()) {
+        return std::unexpected(ErroDados::formato("Binance", "/exerciseHistory não devolveu uma lista"));
+    }
+    return ler_historico_exercicio(*resposta);
+}
 
 }  // namespace
 
@@ -43,33 +58,16 @@
 }
 
 std::expected<PrecosDeLiquidacao, ErroDados> buscar_historico_exercicio(const ServicosCripto& servicos) {
-    const std::string base = base_opcoes_binance(servicos);
-    auto cliente = cliente_publico_binance();
-    if (!cliente) return std::unexpected(erro_de_busca(base, cliente.error()));
-    auto resposta = obter_json_binance(*cliente, base, "/exerciseHistory", {{"underlying", "BTCUSDT"}, {"limit", "1000"}},
-                                       servicos.pausas.get());
-    if (!resposta) return std::unexpected(resposta.error());
-    if (!resposta->como_lista()) return std::unexpected(historico_fora_de_lista());
-    return ler_historico_exercicio(*resposta);
+    return pedir_historico(servicos, {});
 }
 
 std::expected<PrecosDeLiquidacao, ErroDados> buscar_exercicio_do_dia(const ServicosCripto& servicos, year_month_day dia) {
-    const std::string base = base_opcoes_binance(servicos);
-    auto cliente = cliente_publico_binance();
-    if (!cliente) return std::unexpected(erro_de_busca(base, cliente.error()));
     const auto inicio = duration_cast<milliseconds>(sys_days{dia}.time_since_epoch()).count();
     const auto fim = inicio + duration_cast<milliseconds>(days{1}).count() - 1;
-    auto resposta = obter_json_binance(*cliente, base, "/exerciseHistory",
-                                       {{"underlying", "BTCUSDT"},
-                                        {"startTime", std::to_string(inicio)},
-                                        {"endTime", std::to_string(fim)},
-                                        {"limit", "1000"}},
-                                       servicos.pausas.get());
-    if (!resposta) return std::unexpected(resposta.error());
-    if (!resposta->como_lista()) return std::unexpected(historico_fora_de_lista());
-    PrecosDeLiquidacao precos = ler_historico_exercicio(*resposta);
+    auto precos = pedir_historico(servicos, {{"startTime", std::to_string(inicio)}, {"endTime", std::to_string(fim)}});
+    if (!precos) return precos;
     // Only the day asked for: a server that ignores the bounds must not settle other days here.
-    std::erase_if(precos, [&](const auto& par) { return par.first != dia; });
+    std::erase_if(*precos, [&](const auto& par) { return par.first != dia; });
     return precos;
 }
 
